The model description test checks the model name, event indicator count, experiment defaults and value reference ranges only against numbers and texts written into the test. The constants in `model/variable_table.h`, which the code uses to address its variables, are not compared with the XML there, so the two can drift apart unnoticed. I want these values checked against the header as well, with the present literal checks kept. A broad selection of the index constants should also be shown to name the variable that the description lists at that value reference, and derivatives should follow their states in the header's layout.

The identity test compares `guid` with `kZarnivoGuidText` from the model header, but the neighbouring attributes are compared with values typed into the test. `modelName` must be "Zarnivo" and `numberOfEventIndicators` must be 15, and neither check knows what the code says. The same holds for the `DefaultExperiment` values and for the `ends` map of value reference ranges. The literals prove that the XML has not changed, but they do not prove that the XML still agrees with the program.

That agreement matters because an importer knows a variable only by its type and value reference. It reads the name in the description, takes the number and passes that number to the unit, which indexes an array with it. If the description and the index constants disagree by one position, each call still succeeds and delivers the value of a neighbouring variable. Such an error gives plausible numbers, so it is worth catching in a packaging test.

The header has what is needed. It defines `kModelName`, `kNumZeroCrossings`, `kExperimentDefaults` and the range ends `kVrRealEnd`, `kVrIntEnd` and `kVrBoolEnd`. It also has an enumerator for every variable and parameter, and `vrOf` turns an enumerator into its value reference. All of these are `constexpr` definitions in the header itself.

The header also declares the full constant tables, such as `kRealVars`, and comparing every record with the XML would be the most thorough check. However, those arrays are only declared `extern` there, and their definitions live in `variables.cpp`. Whether this test target links that source would still have to be checked in the build files, and I want to touch nothing but the test. The `constexpr` part needs no additional object file, so I stay with it.

I keep the literals and put the header comparisons next to them. Replacing 15 with `kNumZeroCrossings` would read more neatly, but then a wrong number that changes in the header and in the XML together would pass. The literal pins what an importer sees, and the constant ties the same attribute to the code. Each catches a mistake that the other lets through.

Take the ranges as a first example. Suppose the header gains one more real alias, so `kVrRealEnd` becomes 177, while the XML still lists value references 0 to 175. Under the present lines, `ends` says 176 for Real, the sorted list matches it, and the test passes. Under the new lines, `ends` is also compared with a map built from the header constants, and 176 against 177 fails. With the values as they stand, both maps hold 176, 3 and 9.

The experiment defaults work the same way. The header holds 0.0, 0.001, 5e-07 and 1e-12 for start time, stop time, step size and tolerance, which are the numbers the literal checks already expect. Exact comparison of doubles is therefore safe, because the attributes already have to equal the same literals. If someone set `stopTime` to 0.002 in the header only, the present lines would still accept 0.001 from the XML, whereas the new comparison rejects it. I keep the fallback -1 for `startTime`, since a missing attribute would otherwise read as 0 and match the header.

For the index constants I need a way to compare an enumerator with a dotted name. The header states the rule: "." and other non-identifier characters become "_", `der(x)` becomes `der_x`, and a leading "$" is dropped. I apply that rule to the name from the XML and compare the result with the enumerator's text without its prefix. The opposite direction does not work, because an identifier such as `simpleTriac_T_heatPort` does not tell which underscore was a dot.

The helper `identifierOf` has two special cases before the general replacement. For "der(L.i)" it first drops the closing parenthesis, and the loop then turns "(" and "." into underscores, which gives "der_L_i". That matches `RV_der_L_i`, whose value reference is 3. For "$whenCondition1" it removes the "$" and leaves "whenCondition1", as in `BV_whenCondition1`. The character passed to `std::isalnum` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there, and the function needs `<cctype>`.

The new test does not cover every constant, since that would mean well over a hundred rows. I take mostly the first and last constant of each component's run within a block. An entry that is missing from the XML or inserted there shifts everything behind it, so the last row of a run fails even when the first one still matches. Two constants swapped in the middle of a run would not be noticed, and the comment above the rows calls them a selection for that reason.

The parameter rows also exercise the offsets. `vrOf(RP_L_L)` is `kVrRealParamBase` plus 0, which is 41, and `vrOf(RP_trapezoidCurrent_width)` is 41 plus 92, which is 133. If the number of real variables changed in the header without a new description, `kVrRealParamBase` would move and every real parameter row would look up a wrong variable. The integer and boolean rows do the same for their smaller blocks.

A lookup that finds no variable has to end the test, because the next statement reads the name through the pointer. I use `ASSERT_NE` for that and print the type and value reference. When the name differs, the message contains the dotted name that the description really has at that position, so a shift by one can be recognised from the failure text alone.

The derivative test gets two more conditions. In the header, the three states are at value references 0 to 2 and their derivatives at 3 to 5 in the same order. The loop already checks that a derivative is named after its state, but it says nothing about where the two are in the real array. I require the state's value reference to be below `kNumStates` and the derivative's to be exactly `kNumStates` higher. For L.i this means 0 and 3. A description that swapped the value references of two derivatives would keep correct names and still fail here.

`kNumStates` is an `int` and `vr` is `unsigned`, so I cast the constant to avoid a signed/unsigned comparison inside the gtest templates. The range ends are already `unsigned` and fit the map's value type directly. All the expected values follow from the header and from the literals beside them, so the checks should hold for the description as it is now. The present checks keep their values and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,6 +86,10 @@
   EXPECT_STREQ(root.attribute("modelName").value(), "Zarnivo");
   EXPECT_STREQ(root.attribute("guid").value(), kZarnivoGuidText);
   EXPECT_EQ(root.attribute("numberOfEventIndicators").as_int(), 15);
+  // The literals pin what an importer sees; the header's constants tie the same attributes to the
+  // code. A change made on one side only fails here.
+  EXPECT_STREQ(root.attribute("modelName").value(), kModelName);
+  EXPECT_EQ(root.attribute("numberOfEventIndicators").as_int(), kNumZeroCrossings);
 
   for (const char* kind : {"ModelExchange", "CoSimulation"}) {
     const pugi::xml_node k = root.child(kind);
@@ -111,6 +116,11 @@
   EXPECT_EQ(e.attribute("stopTime").as_double(), 0.001);
   EXPECT_EQ(e.attribute("tolerance").as_double(), 1e-12);
   EXPECT_EQ(e.attribute("stepSize").as_double(), 5e-07);
+  // The same four values as the table initializer uses them.
+  EXPECT_EQ(e.attribute("startTime").as_double(-1), kExperimentDefaults.startTime);
+  EXPECT_EQ(e.attribute("stopTime").as_double(), kExperimentDefaults.stopTime);
+  EXPECT_EQ(e.attribute("tolerance").as_double(), kExperimentDefaults.tolerance);
+  EXPECT_EQ(e.attribute("stepSize").as_double(), kExperimentDefaults.stepSize);
 }
 
 // Exactly the library's value-reference ranges, each reference once, names unique.
@@ -124,6 +134,10 @@
   // Exclusive ends: Real runs from 0 to 175, Integer from 0 to 2 and Boolean from 0 to 8, which
   // makes 188 variables in total.
   const std::map<std::string, unsigned> ends = {{"Real", 176}, {"Integer", 3}, {"Boolean", 9}};
+  // The code's own range ends, so that a block resized in the header needs a new description.
+  const std::map<std::string, unsigned> headerEnds = {
+      {"Real", kVrRealEnd}, {"Integer", kVrIntEnd}, {"Boolean", kVrBoolEnd}};
+  EXPECT_EQ(ends, headerEnds);
   // The loop below visits only the three listed types, so a variable of another type would go
   // unnoticed without this check.
   EXPECT_EQ(byType.size(), ends.size()) << "only Real, Integer and Boolean variables";
@@ -188,6 +202,81 @@
   }
 }
 
+// The index constant's name (without its prefix) for a dotted variable name, by the rule of
+// variable_table.h: "der(L.i)" gives "der_L_i", "$whenCondition1" gives "whenCondition1".
+std::string identifierOf(std::string name) {
+  // Only the closing parenthesis is dropped; the opening one becomes the underscore after "der".
+  if (name.rfind("der(", 0) == 0 && name.back() == ')') name.pop_back();
+  if (!name.empty() && name.front() == '$') name.erase(0, 1);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The description must list, at the value reference of an index constant, the variable that the
+// constant is named after; otherwise an importer reads a neighbouring variable.
+TEST(ModelDescription, IndexConstantsNameTheirVariables) {
+  struct Case {
+    const char* type;
+    unsigned vr;
+    const char* identifier;
+  };
+  // A selection: mostly the first and last constant of each component's run, because an entry
+  // missing or inserted within a run shifts its end.
+  const Case cases[] = {
+      {"Real", vrOf(RV_L_i), "L_i"},
+      {"Real", vrOf(RV_simpleTriac_thyristor1_vControl), "simpleTriac_thyristor1_vControl"},
+      {"Real", vrOf(RV_der_L_i), "der_L_i"},
+      {"Real", vrOf(RV_der_simpleTriac_thyristor1_vControl), "der_simpleTriac_thyristor1_vControl"},
+      {"Real", vrOf(RV_L_n_v), "L_n_v"},
+      {"Real", vrOf(RV_L_v), "L_v"},
+      {"Real", vrOf(RV_R_LossPower), "R_LossPower"},
+      {"Real", vrOf(RV_R_v), "R_v"},
+      {"Real", vrOf(RV_V_v), "V_v"},
+      {"Real", vrOf(RV_ground_p_i), "ground_p_i"},
+      {"Real", vrOf(RV_ground_p_v), "ground_p_v"},
+      {"Real", vrOf(RV_simpleTriac_LossPower), "simpleTriac_LossPower"},
+      {"Real", vrOf(RV_simpleTriac_idealDiode_LossPower), "simpleTriac_idealDiode_LossPower"},
+      {"Real", vrOf(RV_simpleTriac_idealDiode_v), "simpleTriac_idealDiode_v"},
+      {"Real", vrOf(RV_simpleTriac_idealDiode1_LossPower), "simpleTriac_idealDiode1_LossPower"},
+      {"Real", vrOf(RV_simpleTriac_idealDiode1_v), "simpleTriac_idealDiode1_v"},
+      {"Real", vrOf(RV_simpleTriac_p_i), "simpleTriac_p_i"},
+      {"Real", vrOf(RV_simpleTriac_thyristor_Anode_i), "simpleTriac_thyristor_Anode_i"},
+      {"Real", vrOf(RV_simpleTriac_thyristor_vGK), "simpleTriac_thyristor_vGK"},
+      {"Real", vrOf(RV_simpleTriac_thyristor1_Anode_i), "simpleTriac_thyristor1_Anode_i"},
+      {"Real", vrOf(RV_simpleTriac_thyristor1_vGK), "simpleTriac_thyristor1_vGK"},
+      {"Real", vrOf(RV_trapezoidCurrent_i), "trapezoidCurrent_i"},
+      {"Real", vrOf(RV_trapezoidCurrent_signalSource_T_start), "trapezoidCurrent_signalSource_T_start"},
+      {"Real", vrOf(RP_L_L), "L_L"},
+      {"Real", vrOf(RP_R_R), "R_R"},
+      {"Real", vrOf(RP_R_alpha), "R_alpha"},
+      {"Real", vrOf(RP_V_V), "V_V"},
+      {"Real", vrOf(RP_V_startTime), "V_startTime"},
+      {"Real", vrOf(RP_simpleTriac_IDRM), "simpleTriac_IDRM"},
+      {"Real", vrOf(RP_simpleTriac_Vt), "simpleTriac_Vt"},
+      {"Real", vrOf(RP_simpleTriac_idealDiode_Goff), "simpleTriac_idealDiode_Goff"},
+      {"Real", vrOf(RP_simpleTriac_idealDiode1_Vknee), "simpleTriac_idealDiode1_Vknee"},
+      {"Real", vrOf(RP_simpleTriac_thyristor_IDRM), "simpleTriac_thyristor_IDRM"},
+      {"Real", vrOf(RP_simpleTriac_thyristor_Vt), "simpleTriac_thyristor_Vt"},
+      {"Real", vrOf(RP_simpleTriac_thyristor1_IDRM), "simpleTriac_thyristor1_IDRM"},
+      {"Real", vrOf(RP_simpleTriac_thyristor1_Vt), "simpleTriac_thyristor1_Vt"},
+      {"Real", vrOf(RP_trapezoidCurrent_I), "trapezoidCurrent_I"},
+      {"Real", vrOf(RP_trapezoidCurrent_width), "trapezoidCurrent_width"},
+      {"Integer", vrOf(IV_trapezoidCurrent_signalSource_count), "trapezoidCurrent_signalSource_count"},
+      {"Integer", vrOf(IP_trapezoidCurrent_nperiod), "trapezoidCurrent_nperiod"},
+      {"Integer", vrOf(IP_trapezoidCurrent_signalSource_nperiod), "trapezoidCurrent_signalSource_nperiod"},
+      {"Boolean", vrOf(BV_whenCondition1), "whenCondition1"},
+      {"Boolean", vrOf(BV_simpleTriac_idealDiode1_off), "simpleTriac_idealDiode1_off"},
+      {"Boolean", vrOf(BP_R_useHeatPort), "R_useHeatPort"},
+      {"Boolean", vrOf(BP_simpleTriac_useHeatPort), "simpleTriac_useHeatPort"},
+  };
+  for (const Case& c : cases) {
+    const Variable* v = description().find(c.type, c.vr);
+    ASSERT_NE(v, nullptr) << c.type << " " << c.vr;
+    EXPECT_EQ(identifierOf(v->name), c.identifier) << c.type << " " << c.vr << " is " << v->name;
+  }
+}
+
 // Every variable has a legal causality/variability/initial combination, and a start value exactly
 // where one is required.
 TEST(ModelDescription, CombinationsAndStartValuesAreLegal) {
@@ -219,6 +308,10 @@
     EXPECT_FALSE(state.derivative) << state.name << " is a derivative itself";
     EXPECT_EQ(v.name, "der(" + state.name + ")");
     EXPECT_TRUE(states.insert(s).second) << "two derivatives of " << state.name;
+    // In the real array the states come first and their derivatives follow in the same order, so
+    // the value references of a pair are kNumStates apart.
+    EXPECT_LT(state.vr, static_cast<unsigned>(kNumStates)) << state.name;
+    EXPECT_EQ(v.vr, state.vr + static_cast<unsigned>(kNumStates)) << v.name;
   }
   // The states occupy the first three positions of the variable list.
   EXPECT_EQ(states, (std::set<int>{1, 2, 3}));
